The tests for remembered text measures leave parts of the key unguarded. Their stated purpose names face, text and width but not the device's resolution. No two faces they measure differ by letter spacing alone. The check for a full store would also accept one that drops just its oldest entry, although the store promises to forget everything. A mistake in any of these could draw text with another text's measure. The tests should show that a store tells keys apart by letter spacing, text, width and resolution, and that filling it really empties it.

The store finds an answer by comparing a whole Key: font, text, width and dpi. If the comparison ever lost one of these, the store would return the value of a different key, and the error would show as slightly wrong drawing rather than as a failure. The tests are the place to catch this, so I look for the parts of the key that they do not isolate. The opening comment already hints at one, because it promises correct answers for every face, text and width and does not mention the resolution.

The second gap is in faces(). Its four faces are regular 11.5, bold 11.5, regular 10.5 and caps, which is bold 10.5 with an absolute letter spacing of 0.8. The comment correctly says that the first face isolates the bold flag against the second and the size against the third. But caps differs from the bold 11.5 face by size as well as by spacing, and from the regular 10.5 face by weight as well as by spacing. A key that ignored the spacing would therefore still separate all four faces.

The remedy there is a fifth face, the same bold 10.5 font before the spacing is set. A text of ten characters should be about 8 units wider in caps than in that plain face, since each character gains 0.8. With the present four faces, a key that lost the spacing gives no wrong answer. With five, whichever of the two is measured second would receive the other's advance. I build caps as a copy of the plain face, so the two cannot drift apart in any other property.

For the resolution I want a test on Store itself, not on advance, box or elided, because none of those three takes a dpi. The new test makes one base key with a width of 60 and a dpi of 96. It then makes five variants, each changing a single part: the letter spacing, the text, the width to 60.5, the dpi to 192, and the dpi to 0. The value 0 deserves its own key because it stands for text that is only measured, and that must not be confused with text laid out for a device.

Each value is the running count of how often the make function has run, as in the existing store test. In the first round the six keys give 1 to 6, and in the second round they must give the same numbers again. If dpi fell out of the comparison, the key with 192 would return 1 instead of 5. The final check that the count equals the number of keys confirms that the second round makes nothing new.

I set the limit to exactly the number of keys. The store clears itself only when a missing key arrives while it already holds the limit, so the sixth key still fits beside five others. The second round then also shows that a full store goes on answering the keys it holds. A smaller limit would mix forgetting into a test that is about telling keys apart.

The third gap is in the check for forgetting. With a limit of 3, "d" gives 4 and the following "a" gives 5, which the messages explain by the store having been emptied. A store that dropped only its oldest entry would give the same two numbers: "d" would push out "a", and "a" would then push out "b". It would still hold "c", however, and return 3 for it. Asking for "c" next and expecting 6 therefore separates the two behaviours.

After that I ask for "d" again and expect 4. At that point the store holds "d", "a" and "c", so nothing has been cleared since "d" arrived. This pins the other half of the behaviour: the key that causes the clearing is itself remembered. Asking for "b" as well would go wrong as a check between those two, because it would be a fourth key and would empty the store again. The existing expectations all keep their values, and the comments on the faces and at the top need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Remembered text measures must answer exactly what measuring again would,
-// for every face, text and width, and forget once full.
+// for every face, text and width, stay apart where any part of their key
+// differs, the device's resolution included, and forget once full.
 #include "ui/TextMeasureCache.h"
 
 #include "ui/CapsText.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // The first face differs from the second by the flag alone and from the third by the size alone,
-// so a key that dropped either would give one face the measure of another.
+// and the last two differ by the letter spacing alone, so a key that dropped any of these would
+// give one face the measure of another.
 QList<QFont> faces()
 {
-    QFont caps = monoFont(true, 10.5);
+    const QFont plain = monoFont(true, 10.5);
+    QFont caps = plain;
     caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    return {monoFont(false, 11.5), monoFont(true, 11.5), monoFont(false, 10.5), caps};
+    return {monoFont(false, 11.5), monoFont(true, 11.5), monoFont(false, 10.5), plain, caps};
 }
 
 }  // namespace
@@ -51,6 +54,31 @@
     }
 }
 
+TEST(TextMeasureCacheTest, StoreTellsKeysApartByEachPart)
+{
+    const QFont font = monoFont(false, 11.5);
+    QFont spaced = font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    // Each key differs from the first in one part alone, so a comparison that left that part out
+    // would answer it with the first key's value.
+    const QList<TextMeasureCache::Key> keys{
+        {font, u"title"_qs, 60, 96},
+        {spaced, u"title"_qs, 60, 96},
+        {font, u"titles"_qs, 60, 96},
+        {font, u"title"_qs, 60.5, 96},
+        {font, u"title"_qs, 60, 192},
+        {font, u"title"_qs, 60, 0},
+    };
+    // Just enough room for all of them, so nothing is forgotten between the rounds.
+    TextMeasureCache::Store<int> store(keys.size());
+    int made = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(store.get(keys[i], [&] { return ++made; }), i + 1) << "key " << i << " in round " << round;
+    }
+    EXPECT_EQ(made, keys.size()) << "the second round makes nothing anew";
+}
+
 TEST(TextMeasureCacheTest, StoreForgetsEverythingOnceFull)
 {
     TextMeasureCache::Store<int> store(3);
@@ -65,6 +93,9 @@
     EXPECT_EQ(get(u"a"_qs), 1) << "remembered while there is room";
     EXPECT_EQ(get(u"d"_qs), 4) << "the fourth key empties the store";
     EXPECT_EQ(get(u"a"_qs), 5) << "so the first is worked out again";
+    // A store that dropped only its oldest key to make room would still hold the third here.
+    EXPECT_EQ(get(u"c"_qs), 6) << "and so is the third";
+    EXPECT_EQ(get(u"d"_qs), 4) << "while the key that emptied the store is remembered";
 }
 
 TEST(TextMeasureCacheTest, AbbreviatedPathFollowsAChangedHomeFolder)
